An output that replaces an existing file keeps that file's permission bits but loses the rest of what was set on it. The new file belongs to whoever ran the program, with that user's default group. On Linux the old file's access list and user attributes, such as tags and comments, are gone as well. This hurts in shared folders and after a run as root, because colleagues or the owner can lose access. A replaced file should keep its owner, group, access list and user attributes as far as the system permits. Output must still succeed where the system refuses.

I start from what happens to an existing file today. `Create` makes a fresh temporary file and applies `ModeFor(target)` to it with `fchmod`, so the nine permission bits carry over, with owner read and write always added. Nothing else about the old file is consulted there. `Commit` then flushes and syncs the temporary file, which later takes the old file's place. Because it is a new inode, it has the owner and group that the system gives to any file the process creates.

Permission bits only mean something together with the group they apply to. Suppose the old file has uid 1000, gid 50 and mode 0664, and a user with uid 1001 and default gid 1001, who is also a member of group 50, writes it again in an ordinary shared folder. Under the present lines the result is 1001:1001 with mode 0664, so the other members of group 50 can no longer write it. Under the new lines the result is 1001:50 with mode 0664, because that user may give their own file to a group they belong to, but may not give it to another user.

Now suppose the same file is written by root. Today the result is 0:0 with mode 0664, and uid 1000 finds their own output read-only. With the new lines the first `fchown` succeeds and the result is 1000:50. This is why I try owner and group together first, and fall back to the group alone only when that call is refused.

Extended attributes have the same problem. A file manager may store tags or a comment under the `user.` namespace, and a program that writes the file in place leaves those alone. Replacing the inode drops them, although the person who set them only sees one file being updated. The POSIX access list is also stored as an attribute, and it is lost in the same way.

The most obvious place for this work is beside the `fchmod` in `Create`, but I prefer `Commit`. The class offers `writing_path()` for writers that open the temporary file by its name. If root has already given that file to another user, Linux can refuse such an open with `O_CREAT` in a sticky folder, so an early change of owner could break a writer that works today. Waiting until the content is complete avoids this. It also means that a tag added to the old file during a long recording is still picked up.

`Commit` does not have the `Target` that `Create` worked with, only `target_path_`. I therefore look at the old file again in `KeepWhatDescribes`. I use `lstat` and require a regular file, and I read attributes with `lgetxattr` and `llistxattr`, so everything comes from the entry at that path and not from something it links to. When nothing is there, the function returns at once and a new file is treated as it is now.

Within `KeepWhatDescribes` the order matters. Setting attributes, the access list and the mode needs the process to own the file or to have the matching privilege, so these steps come first, and changing the owner comes last. In the other order, a process that may change owners but has no other privilege could lock itself out of the remaining steps.

The access list needs care because applying it also rewrites the permission bits. Take an old file with mode 0460 and an access list. `Create` gives the temporary file 0660, since `kOwnerReadWrite` is added. Copying the list would reduce the owner's bits to read-only again. `KeepAccessList` therefore receives the mode that the temporary file has before the copy and restores it with `fchmod` afterwards, so the result is 0660 with the list in place.

The opposite case is an old file without an access list in a folder whose default list is inherited by new files. The temporary file then carries a list that the old file never had. When `lgetxattr` reports `ENODATA`, I remove the inherited list. Any other failure, such as a filesystem without access lists, leaves the temporary file alone.

For other attributes I copy the `user.` namespace only. The remaining namespaces belong to the system, which labels a new file by its own rules, and copying them would often be refused anyway. I pass `XATTR_CREATE`, so if a writer has attached an attribute of the same name to the new file itself, the writer's value stands and the old one is not put over it.

Both xattr calls report a size when given an empty buffer, and the value can grow before the second call reads it. `ReadMeasured` handles this once for names and values by measuring again on `ERANGE`, up to `kMostAttributeReads` times. For a list holding `user.comment` and `security.selinux`, `UserAttributes` returns only `user.comment`. An attribute with an empty value is still copied, since a size of zero counts as a successful read.

None of these steps can fail the output. The content is what the caller asked for, and today's callers get a success even though the owner and the attributes are lost. Turning a refused `fchown` into an error would break runs that work now. The call also sits after `error_number` has been taken from the flush, and the `fsync` branch reads `errno` freshly on its own failure, so a refused attribute cannot end up as the reason for a failed write. It runs before the `fsync`, so the new owner and attributes reach the disk together with the content.

The xattr code is guarded by `__linux__`, because other systems have different signatures for these calls or lack them. The launcher has a build that runs under Node, and there only the owner and group part is compiled, which uses plain POSIX calls. When owner and group already match, `fchown` is not called at all, so the common case of a user rewriting their own file does little extra work.

A test can set a `user.` attribute on a file, replace it and expect the same value, skipping where the filesystem does not support user attributes. If the test user has a second group, giving the old file that group and expecting the same `st_gid` afterwards covers ownership without root. A third case should give a file with mode 0460 an access list and check that the result has mode 0660 and the same list. It is also worth pinning down that a path with no file yet still commits successfully, since the early return covers that case.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace zoomling {
 namespace {
@@ -23,12 +27,23 @@
 // and its owner can always read it back and write it again.
 constexpr mode_t kKeptPermissionBits = 0777;
 constexpr mode_t kOwnerReadWrite = 0600;
+// Given to fchown in place of an owner: the file stays with the one it has.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 constexpr int kMostSymbolicLinks = 40;
 // ".NAME.zoomling-PID-XXXXXX": hidden, named after its target and the process that writes it.
 constexpr std::string_view kTemporaryMark = ".zoomling-";
 // The most a temporary's name adds to its target's: the dot, the mark, a process number, "-XXXXXX".
 constexpr std::size_t kTemporaryNameExtra = 1 + kTemporaryMark.size() + 10 + 7;
 constexpr std::string_view kUnfinishedMark = ".unfinished-";
+#if defined(__linux__)
+// Where people and their programs attach things to a file: tags, a comment, where it came from.
+// The other namespaces belong to the system, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The permissions of single users and groups beyond the file's own owner and group.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// An attribute that grew between being measured and being read is measured again, this often at most.
+constexpr int kMostAttributeReads = 8;
+#endif
 
 bool SystemProcessRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
 
@@ -47,6 +62,46 @@
 };
 
 std::string Reason(int error_number) { return error_number == 0 ? "a write failed" : std::strerror(error_number); }
+
+#if defined(__linux__)
+// The whole of what read(into, size) gives, which tells the size it needs when size is 0.
+// False, with errno set, when it cannot be read.
+template <typename Read>
+bool ReadMeasured(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadMeasured([&](char* into, std::size_t size) { return lgetxattr(path.c_str(), name, into, size); }, value);
+}
+
+// The names of the user attributes of the file at path; none where it has or can have none.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> found;
+  std::string names;  // one after the other, each ended by a NUL byte
+  if (!ReadMeasured([&](char* into, std::size_t size) { return llistxattr(path.c_str(), into, size); }, names)) {
+    return found;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) found.push_back(std::move(name));
+  }
+  return found;
+}
+#endif
 
 // Someone other than the player (or root) owns a link on the way to the file: as the kernel's
 // protected_symlinks does in sticky folders, it is not followed, wherever it stands.
@@ -178,6 +233,49 @@
   return kNewFileMode & ~mask;
 }
 
+#if defined(__linux__)
+// An attribute that the writer itself gave the new file stands.
+void KeepUserAttributes(const std::string& replaced, int descriptor) {
+  std::string value;
+  for (const std::string& name : UserAttributes(replaced)) {
+    if (!ReadAttribute(replaced, name.c_str(), value)) continue;
+    fsetxattr(descriptor, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// The old file's access list, or none where it had none: the new file may have got one from its folder.
+void KeepAccessList(const std::string& replaced, int descriptor, mode_t mode) {
+  std::string list;
+  if (ReadAttribute(replaced, kAccessListAttribute, list)) {
+    fsetxattr(descriptor, kAccessListAttribute, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(descriptor, kAccessListAttribute);
+  } else {
+    return;
+  }
+  // An access list brings permission bits of its own, which may lack the owner's read and write.
+  fchmod(descriptor, mode);
+}
+#endif
+
+bool GiveTo(int descriptor, uid_t owner, gid_t group) { return fchown(descriptor, owner, group) == 0; }
+
+// Gives the finished file the owner, group, access list and user attributes of the one it is about
+// to replace, as far as the system lets this process. What it refuses is no failure of the output.
+void KeepWhatDescribes(const std::string& replaced, int descriptor) {
+  struct stat old {};
+  struct stat made {};
+  if (lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(descriptor, &made) != 0) return;
+#if defined(__linux__)
+  KeepUserAttributes(replaced, descriptor);
+  KeepAccessList(replaced, descriptor, made.st_mode & kKeptPermissionBits);
+#endif
+  // The owner comes last: a file given away may no longer be this process's to change.
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // Root may give both; anyone else only a group that they are in.
+  if (!GiveTo(descriptor, old.st_uid, old.st_gid)) GiveTo(descriptor, kSameOwner, old.st_gid);
+}
+
 // A fresh hidden temporary file beside target; -1 with errno set when none can be made.
 int MakeTemporary(const fs::path& target, std::string& temporary_path) {
   temporary_path =
@@ -249,6 +347,8 @@
     HandleStaleTemporaries(target.path, stale);
     descriptor = MakeTemporary(target.path, temporary_path_);
     if (descriptor < 0) return Fail(std::strerror(errno));
+    // Only the permissions for now: the owner and the rest wait for Commit, as a writer may still
+    // have to open the file by its name.
     fchmod(descriptor, ModeFor(target));
   }
   file_ = fdopen(descriptor, "wb");
@@ -269,6 +369,8 @@
   const bool replacing = !temporary_path_.empty();
   bool written = std::fflush(file_) == 0 && !std::ferror(file_);
   int error_number = errno;
+  // Ahead of the sync, which puts this on the disk along with the content.
+  if (written && replacing) KeepWhatDescribes(target_path_, fileno(file_));
   if (written && replacing && fsync(fileno(file_)) != 0) {
     written = false;
     error_number = errno;
